Tests that put a hand-edited config.json in place write it through unchecked C file calls. If the file cannot be opened or is written short, the test crashes or misleads instead of naming the cause. A failed settings write should stop the test with a clear message.

InvalidStatuses and ReachedThrottleLimitsAndNotesOnce both drop the engine, write an edited Config to config.json and call Make so that the edits arrive through loading. Each does the write with std::fopen, std::fputs and std::fclose, and neither looks at a single return value. The encoding is treated unevenly too: InvalidStatuses encodes cfg once for an assertion and again for the write, while the throttle test dereferences the result without asserting on it.

I want one writeConfig helper in the EnginePolicy fixture, built on std::ofstream. Checking the FILE pointer and the two return values in both tests would also work, but it means three checks per copy and an early return that leaves the handle open. A stream keeps its failure state, so one check after an explicit close covers opening, writing and flushing. The close has to come before the check, because buffered text may only reach the disk at that point. Drop and Make stay in the tests, since their order around the write is what each test explains or relies on.

Suppose config.json cannot be opened. Today std::fopen returns a null pointer and std::fputs is called with it, which is undefined behaviour and probably a crash. With the stream, good() is false and the failure message names the path. If the disk fills up midway, std::fputs or std::fclose reports an error that is ignored, and Make loads a cut-off file, so a later expectation such as the "invalid" state of r1-1 probably fails for an unrelated-looking reason. On a successful write nothing differs: a cfg with throttleTo set to 0 gives the same encoded text, and std::ofstream truncates the existing file just as mode "w" does.

A fatal assertion inside a helper only returns from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE to end the test itself before Make runs. The encoding assertion moves into the helper and therefore covers the throttle test as well. The file needs fstream for the stream. No new test case is needed, because the two existing tests exercise the helper and their expectations stay as they are.

@@ -1,5 +1,7 @@
 // Policy computation, application, rule statuses and profiles.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/engine_fixture.h"
 #include "core/match.h"
@@ -28,6 +30,15 @@
   Policy policy() {
     eng_->ApplyPolicy(true);
     return eng_->CurrentPolicy();
+  }
+  // Writes `cfg` as the settings file without validation. Call it between Drop and Make.
+  void writeConfig(const Config& cfg) {
+    auto text = base::json::Encode(cfg);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    std::ofstream f(dir_ + "/config.json");
+    f << *text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write " << dir_ << "/config.json";
   }
   // An unknown id gives a default-constructed status, so a wrong id shows up as a failed
   // comparison of state or message.
@@ -203,12 +214,7 @@
   // The engine goes first so that it cannot write its own settings over the edited file. Make then
   // loads the edits.
   Drop();
-  ASSERT_TRUE(base::json::Encode(cfg).ok());
-  {
-    std::FILE* f = std::fopen((dir_ + "/config.json").c_str(), "w");
-    std::fputs(base::json::Encode(cfg)->c_str(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeConfig(cfg));
   Make();
   Policy p = eng_->CurrentPolicy();
   EXPECT_EQ(statusOf("r1-1").state, "invalid");
@@ -349,9 +355,7 @@
   // file to reach the fallback used when the policy is built.
   cfg.rules[0].quota->throttleTo = 0;
   Drop();
-  std::FILE* f = std::fopen((dir_ + "/config.json").c_str(), "w");
-  std::fputs(base::json::Encode(cfg)->c_str(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(writeConfig(cfg));
   Make();
   clearEvents();
   useUp();
